When the player's window is minimised, the game plays on: frames are counted, music continues, and neither the background nor the foreground hook runs as it would when the activity is paused and resumed. Developers therefore cannot exercise that path on the desktop.

Minimising the window should pause the game as the device does, and restoring it should resume at the same frame, so recordings and replays keep their numbering. The terminal should report both. While minimised, closing the window, an interrupt and a restart after a change in the game folder must still work.

In a window, the frame loop calls `pollWindow(frame)`, leaves if `closed_` is set, and otherwise goes straight on to `feedTilt` and the rest of the frame. No step asks whether the window is minimised. The only window event treated specially is `SDL_WINDOWEVENT_FOCUS_LOST`, which cancels the touches still down, and every window event then goes to the view. A minimised game therefore keeps ticking and keeps playing sound.

On the device, leaving the game pauses the activity, and that reaches the application's background hook. `HostEntryPoints` already has `pause()` and `resume()` for this. On the player's side, `shutdown` is the place that runs the background hook, through `app->onEnterBackground()`, and by then the game is over. A script that misbehaves when it returns from the background thus passes unnoticed on the desktop.

The first question is how to detect the state. I could react to the minimised and restored events, but then I would have to track a flag through every path that handles events, and a quick minimise and restore within one poll would need care. Asking `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` after the queue has been drained gives the settled answer, so that is what I use.

The second question is what the loop does in the meantime. Calling the background hook and letting the loop run would be the smallest change, because the director does nothing while it is stopped. However, `frame` would still go up, a replay would still use up its touches, and the recording would number frames that nobody played. I prefer to hold the loop at the current frame, between the window's input and the tilt reading, until the window comes back.

An example makes this concrete. Suppose the window is minimised just before frame 600 and stays so for ten seconds, with an animation interval of 1/60 of a second. Today the loop plays about 600 more frames, so the next touch after the return is recorded at about frame 1200. With the wait in place, `frame` is still 600 when the window is restored, and that touch is recorded at 600 or soon after. A replay resumes with the touches of frame 600 because they have not been taken yet.

While it waits, the player still has to hear about the window. `SDL_WaitEventTimeout` with a null event sleeps until something arrives and leaves the event in the queue, so `pollWindow` can handle it exactly as it does in a normal frame. I bound each sleep with `kBackgroundWaitMs`, set to 100, because an interrupt and a file change are not SDL events that would reliably wake it. A tenth of a second is unnoticeable to a person and costs almost no processor time.

Closing needs care in two places. If the window is closed while minimised, `closed_` becomes true and the loop must end without resuming first, otherwise the music would sound for an instant. `shutdown` would then run the background hook a second time on a game that is already paused. I keep `g_inBackground` beside `g_stop` and let `shutdown` skip the hook when the game has already had it. A file-level flag is enough because the process runs one game on one thread.

An interrupt has a subtlety of its own. The loop deliberately draws one frame even when `g_stop` is set early, so that the screenshot shows the game. If the interrupt arrives while the window is minimised before the first frame, the wait resumes the game and lets that frame be played. At any later frame the run simply ends in the background. If `g_stop` is already set when the wait would begin, I do not pause at all, which avoids a pointless pause and resume.

A change in the game folder restarts the game today whether or not the window is minimised, and editing with the game minimised is probably a common way to work. I keep that by polling for changes during the wait as well. The check moves into a small lambda, `restartIfChanged`, which both places use. It passes the current `frame`: after a played frame this is the next one, and during the wait it is the one still to be played. Both are the right frame for the new process to start from. A window that has just been closed must not trigger a restart, so the wait checks `closed_` first.

If the restart fails, `restart` returns and the game goes on as it was. In the background that means it keeps waiting, still paused, with the error on the terminal. That needs no special handling.

Touches still down also matter. Losing the focus cancels them, but a window manager need not report the focus loss together with the minimising, so I cancel on `SDL_WINDOWEVENT_MINIMIZED` too. With the left button held at frame 600 and only the minimised event arriving, today touch 0 stays down. Afterwards a cancelled touch 0 is delivered at frame 600, and recorded when a recording is running. The cancelling code already exists twice, once for modal dialogs and once for the focus, so I gather it in `cancelTouches`, which keeps the order: mouse first, then fingers. If both events arrive, the second finds nothing left to cancel.

Finding the window through the director's view is also needed again here, and `restart` already does it in the same way. A helper, `gameWindow`, serves both, returning null when there is no view. In that case the window does not count as minimised and the loop is not held. A headless run never reaches the wait, since the call sits in the branch for windows.

Some effects will be noticed. A run with a frame limit or a replay in a window now stands still while minimised, where before it ran to its end, and that is the point of the change. The pause itself is not written to a recording, because the format has no entry for it, so a replay plays the frames on either side without a break. The two terminal lines tell the developer which frame the game stopped before and when it resumed.

Tests should pin down the hook order in a real window: minimising gives one background call, restoring gives one foreground call, and the frame number is the same on both sides. Another case should close the window while minimised and expect a single background call and no foreground call. A third should minimise with the button held and find exactly one cancelled touch in the recording. SDL's offscreen driver may not report minimising, so whether these cases can run without a display still has to be checked. The dialog and focus cases should give the same cancelled touches as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 std::atomic<bool> g_stop{false};
 
+// Whether the game had the background hook and waits for the foreground one. The process runs
+// one game, and everything but requestStop on one thread.
+bool g_inBackground = false;
+
+// How long the player sleeps at a time while its window is minimised, unless an event comes
+// first: interrupts and changes of the game folder are looked for in between.
+constexpr int kBackgroundWaitMs = 100;
+
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -89,6 +98,44 @@
     std::setvbuf(stream, nullptr, _IOLBF, 0);
     logger->m_file_handler = stream;
     logger->m_log_filename = "(terminal)";
+}
+
+// Cancels the window's touches still down: the mouse's, then the fingers'.
+void cancelTouches(bool& mouseDown, FingerTouches& fingers, long frame,
+                   const std::function<void(const TouchRecording::Touch&)>& deliver) {
+    if (mouseDown) {
+        mouseDown = false;
+        deliver(TouchRecording::Touch{frame, TouchRecording::kCancelled, 0, 0, 0});
+    }
+    for (const TouchRecording::Touch& t : fingers.cancelAll(frame)) {
+        deliver(t);
+    }
+}
+
+// The window the game is shown in, or null without a view. Not for headless runs, whose view
+// has no window.
+SDL_Window* gameWindow() {
+    auto* view = static_cast<engine::EngineWindowGLView*>(
+        engine::EngineDirector::sharedDirector()->getOpenGLView());
+    return view != nullptr ? SDL_GetWindowFromID(view->getWindowID()) : nullptr;
+}
+
+bool windowMinimized() {
+    SDL_Window* window = gameWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The game is left and come back to, as when the activity pauses and resumes.
+void enterBackground(long frame) {
+    std::fprintf(stderr, "zrplayer: window minimised: the game pauses before frame %ld\n", frame);
+    g_inBackground = true;
+    HostEntryPoints::pause();
+}
+
+void leaveBackground(long frame) {
+    std::fprintf(stderr, "zrplayer: the game resumes with frame %ld\n", frame);
+    g_inBackground = false;
+    HostEntryPoints::resume();
 }
 
 }  // namespace
@@ -313,13 +360,8 @@
     if (overlay_ == nullptr || !overlay_->isModal()) {
         return false;
     }
-    if (mouseDown_) {
-        mouseDown_ = false;
-        deliver(TouchRecording::Touch{frame, TouchRecording::kCancelled, 0, 0, 0});
-    }
-    for (const TouchRecording::Touch& t : fingers_.cancelAll(frame)) {
-        deliver(t);
-    }
+    cancelTouches(mouseDown_, fingers_, frame,
+                  [this](const TouchRecording::Touch& t) { deliver(t); });
     engine::EngineGLView* view = engine::EngineDirector::sharedDirector()->getOpenGLView();
     const engine::EngineSize& frameSize = view->getFrameSize();
     float x = 0, y = 0;
@@ -338,7 +380,8 @@
 
 // The window's events: the mouse is touch 0 and a touch screen's fingers touches 1 and up
 // (handled here, so that they can be recorded), Escape is the back key, Menu or F2 the menu
-// key, the arrow keys tilt the device, the rest is the view's (text, closing).
+// key, the arrow keys tilt the device, the rest is the view's (text, closing). A window that
+// loses the focus or is minimised has its touches cancelled; run() pauses the minimised game.
 void Player::pollWindow(long frame) {
     auto* view = static_cast<engine::EngineWindowGLView*>(
         engine::EngineDirector::sharedDirector()->getOpenGLView());
@@ -393,15 +436,11 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // The button may be released elsewhere; the touch must not stay down.
-                    mouseDown_ = false;
-                    deliver(TouchRecording::Touch{frame, TouchRecording::kCancelled, 0, 0, 0});
-                }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    for (const TouchRecording::Touch& t : fingers_.cancelAll(frame)) {
-                        deliver(t);
-                    }
+                    cancelTouches(mouseDown_, fingers_, frame,
+                                  [this](const TouchRecording::Touch& t) { deliver(t); });
                 }
                 view->handleEvent(e);
                 break;
@@ -487,9 +526,7 @@
     int y = 0;
     bool hasWindow = false;
     if (!options_.headless) {
-        auto* view = static_cast<engine::EngineWindowGLView*>(
-            engine::EngineDirector::sharedDirector()->getOpenGLView());
-        SDL_Window* window = view != nullptr ? SDL_GetWindowFromID(view->getWindowID()) : nullptr;
+        SDL_Window* window = gameWindow();
         if (window != nullptr) {
             SDL_GetWindowPosition(window, &x, &y);
             hasWindow = true;
@@ -508,7 +545,8 @@
 
 void Player::shutdown() {
     GameApplication* app = GameApplication::sharedApplication();
-    if (app != nullptr) {
+    // A game that ends while its window is minimised had the hook when it was left.
+    if (app != nullptr && !g_inBackground) {
         app->onEnterBackground();
     }
     overlay_.reset();
@@ -565,6 +603,38 @@
     auto next = std::chrono::steady_clock::now();
     const long firstFrame = resumed_.frame;
     long frame = firstFrame;
+    // After a settled change of the game folder the game starts again with the frame about to be
+    // played; comes back when nothing changed or the restart failed.
+    auto restartIfChanged = [&] {
+        std::string changed;
+        if (dev_.changed(changed)) {
+            std::fprintf(stderr, "zrplayer: %s changed: restarting the game\n", changed.c_str());
+            restart(frame);
+        }
+    };
+    // A minimised window is a game left for another one: it gets the activity's pause, and the
+    // loop stands at this frame until the window is back, so that recordings and replays keep
+    // their frame numbers. False when the run ends in the background.
+    auto waitInBackground = [&]() -> bool {
+        if (g_stop || !windowMinimized()) {
+            return true;
+        }
+        enterBackground(frame);
+        while (!closed_ && !g_stop && windowMinimized()) {
+            // The event stays in the queue, for pollWindow.
+            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            pollWindow(frame);
+            if (!closed_) {
+                restartIfChanged();
+            }
+        }
+        // Interrupted before the first frame, the game still comes back to draw it.
+        if (closed_ || (g_stop && frame != firstFrame)) {
+            return false;
+        }
+        leaveBackground(frame);
+        return true;
+    };
     // An interrupt still lets one frame be drawn: the screenshot is of the game (or of its
     // error), never of a surface nothing was drawn on.
     while ((!g_stop || frame == firstFrame) && !closed_ &&
@@ -575,6 +645,9 @@
             if (closed_) {
                 break;
             }
+            if (!waitInBackground()) {
+                break;
+            }
             feedTilt(frame, frame * step);
         }
         for (const TouchRecording::Touch& touch : replay_.takeFrame(frame)) {
@@ -606,11 +679,7 @@
             status = 3;
             break;
         }
-        std::string changed;
-        if (dev_.changed(changed)) {
-            std::fprintf(stderr, "zrplayer: %s changed: restarting the game\n", changed.c_str());
-            restart(frame);
-        }
+        restartIfChanged();
         if (!options_.headless) {
             // A window shows the game at its own pace; off screen there is nobody to wait for.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
